On Windows, hooking the allocator goes wrong for a library whose KERNEL32 import descriptor has no separate lookup table, that is, whose OriginalFirstThunk is zero. Some linkers produce such images and they load normally, but by the time we hook them the import slots hold function addresses. The hook still reads those as offsets of import names and will most likely crash. GlobalAlloc and GlobalFree should be found and counted in these images too, including when the same loaded module is hooked a second time. Images that do have a lookup table must be hooked exactly as they are today.

PatchKernelImports walks two parallel arrays: Name, which says what each import is, and Slot, which holds the address the library calls through. Name starts at Lookup, which is OriginalFirstThunk when that field is set and FirstThunk otherwise. The fallback looks reasonable because on disk both arrays hold the same name offsets. In a loaded image it is wrong: the Windows loader has by then overwritten the FirstThunk array with the resolved addresses. With OriginalFirstThunk at zero, Name and Slot point at the same entries, and no names can be read from them any more.

Take a library loaded at 0x10000000 without a lookup table, whose first KERNEL32 slot holds 0x76A51230. The present loop tests that value against IMAGE_ORDINAL_FLAG32, finds the top bit clear, and treats the value as an offset from Base. It then passes strcmp a pointer to 0x86A51232, which is the sum plus the two bytes that precede Name in IMAGE_IMPORT_BY_NAME. That address is almost certainly unmapped, so the host dies with an access violation. If the slot instead holds an address of 0x80000000 or above, the loop takes it for an import by ordinal and silently skips it.

The information that survives in such an image is the address itself. An import of GlobalAlloc from KERNEL32 is bound to what GetProcAddress returns for that name, so comparing each slot with that address identifies it. In the example, if 0x76A51230 is the address of GlobalAlloc, the new code matches it and writes CountedGlobalAlloc into the slot. If it belongs to another function, ReplacementByAddress returns null and the loop moves on without touching the slot or dereferencing anything derived from it.

I considered matching by address in all images, which would leave a single path. That would change what happens for images that have a lookup table: an import by ordinal, which is skipped today, could suddenly be patched. Names are also the more direct evidence where they exist. So I keep the name comparison for those images and use addresses only when OriginalFirstThunk is zero. Simply skipping a descriptor without a lookup table would avoid the crash, but the library's allocations would then go uncounted and planned faults would never reach it.

The comparison by address has one trap that the comparison by name does not. Once a slot is patched, it holds the address of the counting function and no longer the one from KERNEL32. If the same module is hooked again while it stays loaded, a lookup for the KERNEL32 addresses alone would find nothing, and PatchKernelImports would return 0 for an image that is in fact hooked. HookAllocator is documented to return false when the image imports neither function, so the caller would probably treat that as a failure. ReplacementByAddress therefore also accepts the counting function's own address and returns the same replacement, which makes the second pass harmless and still counted.

The ordinal test has to belong to the named case only. In a lookup table the top bit marks an ordinal, but in a bound slot it is just part of an address. The end of the array needs no separate treatment: AddressOfData and Function are members of the same union, so without a lookup table the existing loop condition stops at the zero slot that ends the array. That also means ReplacementByAddress never receives zero, so a null result from GetProcAddress cannot match by accident.

Both routes need the same mapping from function name to counting function, so I put it in ReplacementByName and let the address route go through it. The pair of functions that are hooked is then mapped in one place. The casts to DWORD follow what Patch already does, since the code works on 32-bit images throughout. The comment above PatchKernelImports says that slots are chosen by name, and it has to mention the second way as well.

A test should load a small library whose import descriptor has OriginalFirstThunk set to zero, hook it, and check that one allocation and one release bring AllocatorBlocksTaken to 1 and AllocatorBlocksOutstanding to 0. Hooking that module a second time should succeed again. An ordinary library with a lookup table should keep giving the same counts, with any imports by ordinal left alone. The native build uses none of this code, so these checks only make sense on Windows.

@@ -36,6 +36,30 @@
     return GlobalFree(Block);
 }
 
+/* The counting function that stands in for KERNEL32's Function; null for any other. */
+void* ReplacementByName(const char* Function) {
+    if (std::strcmp(Function, "GlobalAlloc") == 0)
+        return reinterpret_cast<void*>(&CountedGlobalAlloc);
+    if (std::strcmp(Function, "GlobalFree") == 0)
+        return reinterpret_cast<void*>(&CountedGlobalFree);
+    return nullptr;
+}
+
+/* The same for a slot known only by the address bound into it. A slot that already holds
+   the counting function matches too, so that a module can be hooked again. */
+void* ReplacementByAddress(DWORD Address) {
+    static const char* const Hooked[] = {"GlobalAlloc", "GlobalFree"};
+    const HMODULE Kernel = GetModuleHandleA("KERNEL32.dll");
+    for (const char* Function : Hooked) {
+        void* Replacement = ReplacementByName(Function);
+        const DWORD Original =
+            static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetProcAddress(Kernel, Function)));
+        const DWORD Counted = static_cast<DWORD>(reinterpret_cast<uintptr_t>(Replacement));
+        if (Address == Original || Address == Counted) return Replacement;
+    }
+    return nullptr;
+}
+
 /* Writes Replacement into the import slot Slot, unprotecting its page for the write. */
 void Patch(DWORD* Slot, void* Replacement) {
     DWORD Old = 0;
@@ -45,22 +69,23 @@
 }
 
 /* Patches the slots of one imported module's descriptor by the names its lookup table
-   gives; returns how many it patched. */
+   gives or, in an image without that table, by the addresses the loader has put in the
+   slots; returns how many it patched. */
 int PatchKernelImports(unsigned char* Base, const IMAGE_IMPORT_DESCRIPTOR* Import) {
-    const DWORD Lookup =
-        Import->OriginalFirstThunk ? Import->OriginalFirstThunk : Import->FirstThunk;
+    const bool Named = Import->OriginalFirstThunk != 0;
+    const DWORD Lookup = Named ? Import->OriginalFirstThunk : Import->FirstThunk;
     const IMAGE_THUNK_DATA32* Name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(Base + Lookup);
     IMAGE_THUNK_DATA32* Slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(Base + Import->FirstThunk);
     int Patched = 0;
     for (; Name->u1.AddressOfData; ++Name, ++Slot) {
-        if (Name->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-        const char* Function = reinterpret_cast<const char*>(
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + Name->u1.AddressOfData)->Name);
         void* Replacement = nullptr;
-        if (std::strcmp(Function, "GlobalAlloc") == 0)
-            Replacement = reinterpret_cast<void*>(&CountedGlobalAlloc);
-        if (std::strcmp(Function, "GlobalFree") == 0)
-            Replacement = reinterpret_cast<void*>(&CountedGlobalFree);
+        if (!Named) {
+            Replacement = ReplacementByAddress(Slot->u1.Function);
+        } else if (!(Name->u1.Ordinal & IMAGE_ORDINAL_FLAG32)) {
+            Replacement = ReplacementByName(reinterpret_cast<const char*>(
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + Name->u1.AddressOfData)
+                    ->Name));
+        }
         if (!Replacement) continue;
         Patch(&Slot->u1.Function, Replacement);
         ++Patched;
